Dragging the volume slider is too coarse for small corrections: the whole gain range is squeezed into the slider's width, so one pixel of pointer movement changes the gain by a sizeable part of a decibel. Holding Shift during a drag should move the knob at a tenth of the pointer's speed. Pressing or releasing Shift mid-drag must not make the knob jump, and drags without Shift should stay as they are.

Today a drag maps the pointer straight onto the range. mouseMoveEvent passes the pointer's x to moveTo, which subtracts grab_, divides by the span the knob can travel and rounds to a slider step. The steps themselves are fine enough, since VolumeSlider has 100 of them per dB from -60 to +12 dB, which makes 7200. The pointer is the limit: on a slider 114 pixels wide the span is 100 pixels, so one pixel is worth 72 steps, or 0.72 dB. The mouse handlers never look at the modifiers, so the user has no way to slow a drag down.

I want Shift to scale the pointer's movement to a tenth. The obvious place is moveTo, by scaling the x it receives, but moveTo works on an absolute position, so the knob would leap whenever Shift changed during a drag. grab_ already holds the offset between pointer and knob centre, and moveTo already subtracts it. If a fine movement puts the nine tenths the knob does not follow into grab_, moveTo can stay untouched, and a later movement without Shift continues at full speed from wherever the knob is. This needs the pointer's previous x, which the press records and each drag event updates.

Take that 114-pixel slider at 0 dB. The knob's centre is at about 90.33, and a press at x = 90 gives a grab_ of about -0.33. Moving to x = 100 gives +7.2 dB today, with or without Shift. With Shift held, the same ten pixels will move the knob by one pixel and give +0.72 dB. If Shift is then released and the pointer goes on to x = 101, the gain becomes +1.44 dB, one ordinary pixel further and without a jump.

The ends need care. In an ordinary drag the pointer can run far past the end while moveTo clamps the knob. If a fine drag started from that unclamped point, 50 pixels of overshoot would take 500 pixels to undo before the knob moved again. I therefore clamp the previous knob centre to its travel before adding the scaled movement, so the knob turns back from the end straight away. The travel used for that clamp must not be negative, because std::clamp needs ordered bounds and moveTo itself allows for a span that is not positive. The release handler has to use the same path as the move handler, so that a last bit of movement in the release event is scaled too. A press with Shift away from the knob still places the knob under the pointer, and only the movement after it is slowed.

Without Shift, grab_ keeps the value from the press, so those drags give the same positions as now. A test should pin the +7.2 and +0.72 dB pair, the step after Shift is released mid-drag, and a fine drag back from beyond the right end. It should also check that a release at the last pointer position leaves the gain alone. The comment on grab_ has to change, because the offset no longer has to lie on the knob.

@@ -23,11 +23,13 @@
 
 // The small slider of the window: a thin track filled in the accent colour up to a round knob. A press
 // anywhere on it moves the knob there and drags it; a press on the knob drags it from where it was held.
+// While Shift is held, a drag moves the knob at a tenth of the pointer's speed, to set a gain finely.
 // It ignores the scroll wheel, so that scrolling past a card never changes a gain.
 class SmallSlider : public QSlider {
 public:
     static constexpr qreal kKnob = 14;
     static constexpr qreal kTrack = 4;
+    static constexpr qreal kFineSpeed = 0.1; // of the knob, relative to the pointer, while Shift is held
 
     explicit SmallSlider(QWidget* parent)
         : QSlider(Qt::Horizontal, parent) {
@@ -88,6 +90,7 @@
         }
         const QRectF knob = knobRect();
         grab_ = knob.contains(event->position()) ? event->position().x() - knob.center().x() : 0;
+        last_ = event->position().x();
         setSliderDown(true);
         moveTo(event->position().x());
         event->accept();
@@ -98,7 +101,7 @@
             event->ignore();
             return;
         }
-        moveTo(event->position().x());
+        dragTo(event->position().x(), event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
     }
 
@@ -107,7 +110,7 @@
             event->ignore();
             return;
         }
-        moveTo(event->position().x());
+        dragTo(event->position().x(), event->modifiers().testFlag(Qt::ShiftModifier));
         setSliderDown(false);
         event->accept();
     }
@@ -120,6 +123,19 @@
     }
 
 private:
+    // Moves the knob along with the pointer, which is at `x` now. A fine drag puts the part of the way that
+    // the knob does not follow into the grab, so that the knob never jumps when Shift is pressed or let go.
+    void dragTo(qreal x, bool fine) {
+        if (fine) {
+            // From where the knob is, not from where the pointer may have run past an end of the track.
+            const qreal travel = std::max(width() - kKnob, 0.0);
+            const qreal centre = std::clamp(last_ - grab_, kKnob / 2, kKnob / 2 + travel);
+            grab_ = x - (centre + (x - last_) * kFineSpeed);
+        }
+        last_ = x;
+        moveTo(x);
+    }
+
     void moveTo(qreal x) {
         const qreal span = width() - kKnob;
         const qreal at = span > 0 ? std::clamp((x - grab_ - kKnob / 2) / span, 0.0, 1.0) : 0;
@@ -127,7 +143,8 @@
         update();
     }
 
-    qreal grab_ = 0; // where on the knob it was taken, so that it does not jump under the pointer
+    qreal grab_ = 0; // from the knob's centre to the pointer, so that the knob does not jump under it
+    qreal last_ = 0; // where the pointer was at the last event of the drag
     bool keyboardFocus_ = false;
 };
 
